When a visit is offered on the map, its place is meant to appear with an animation. If a second unfinished visit shares that place while a slot is still free, the place is switched straight to its normal look and the appearance is lost. A selected or appearing place loses its animation the same way when visits are assigned again with a slot free. Please let a running appearance or selection of an open or blocked place survive assignment. Also split AssignVisits into small, separately readable steps, keeping slots, offer order and saved states as they are.

AssignVisits does four jobs in one loop: it closes finished visits, offers new ones, restores visits offered earlier, and settles how each location is displayed. The last job has a rule written next to it: selected and appearing locations keep their mode, so that their animations can run to the end. The code does not keep that rule whenever a slot is free, and that is the defect I want to fix.

The cause is the first statement inside the `free > 0` block. It sets `displayMode` to `kHidden` for the location of every unfinished visit, before anything is known about whether that visit can be offered. By the time the check at the bottom asks whether the mode is `kSelected` or `kAppearing`, the answer has already been overwritten. An open or blocked location therefore always ends in `kShown` if it went through that block without an offer.

Take slots holding 7 and 0, with visit 7 done and counted among the completed scenes. The slot loop yields two free slots, and the deduction for a new player does not apply. Suppose visits 8 and 9 share a location in state `kNoVisit`, and the player's level is high enough for both. Visit 8 is offered, so the location becomes `kOpen` with `displayMode` `kAppearing`, and `free` drops to 1. Visit 9 comes next with a slot still free: the mode becomes `kHidden`, the offer is refused because the location is `kOpen`, and the final check then sets `kShown`. The appearance is gone before a single frame of it can be drawn.

Under the new code, visit 8 is offered in the same way. Visit 9 fails the offer condition because `CanTakeVisit` is false for a `kOpen` location, and it holds no slot, so only `RefreshDisplayMode` runs for it. That function finds an open location whose mode is `kAppearing` and leaves it alone. The location still appears, and visit 9 still waits for its turn.

Sharing is not even necessary. Say the slots hold 8 and 0, visit 8 is unfinished, at least one scene is completed, and no other visit can be offered. Then `free` is 1 on every pass. If an assignment runs while the location of visit 8 is `kAppearing` or `kSelected`, today visit 8 itself sends it through `kHidden` to `kShown`. With the new code the mode stays what it was.

A player with no completed scene does not meet the shared case on the first offer. Two empty slots are reduced to one, the first offer uses it up, and the block is not entered again in that pass. The defect therefore only starts to matter once the first scene is done.

The smallest fix would be to guard the early assignment to `kHidden`. That would work, but the display mode would still be decided in two places far apart, and this is precisely how the comment and the code came to disagree. I prefer to drop the early write and decide the mode once, after the offer and the restore, when the state of the location is final.

To do that I have to know what the early `kHidden` really achieves. For `kNoVisit` the final check sets it anyway. For `kOpen` and `kBlocked` it is overwritten by `kShown`. A location in `kSharedDone` either takes the offer or, if its visit already holds a slot, gets its state from the rank. The one lasting effect is on a location in `kDone` that still has an unfinished visit, which is hidden while a slot is free. `RefreshDisplayMode` therefore takes that fact as a parameter and keeps the result in its default case, including for a location that happens to be animating.

Since the loop has to be reordered around this anyway, I move its steps into local functions. They can live in the anonymous namespace because `VisitInfo` and `TargetLocation` are public types of `MapMenu`, and the item manager can be passed in. What needs private members, such as `MakeActive`, the two timers and the list of scene pieces, stays in AssignVisits. The class declaration does not change.

`FreeFinishedSlots` counts empty slots and slots with a finished visit, removes the finished ones, and applies the rule for a new player. For slots 7 and 0 with visit 7 done it gives 2, as today. The copy of the slots is then taken once, after the removals, instead of being taken and refreshed. It still has to be read again after AddVisit, because later visits are compared against it.

The finished branch becomes `SettleFinishedVisit`, which relies on `FindDemand` to say whether an unfinished visit shares the location and whether one of them holds a slot. The present loop skips the finished visit itself explicitly. Skipping visits that are done covers that case too, since the function is called for a finished visit. If another visit is offered there, the location is left untouched; otherwise it becomes `kSharedDone` or `kDone` with the matching mode, and its icon is released.

I considered settling all finished visits in a pass of their own before making offers. That would let an unfinished visit listed ahead of a finished one at the same place be offered one pass earlier. It would also change which visit receives a free slot, and nobody needs that for the animation. I keep the single loop in list order, so the offers fall exactly as they do now.

Offering and restoring both put an icon, the visit id and a hover text on the location, so `PlaceVisit` does this for both. `CreateGameplayIcon` does nothing when the location already has an icon, so a repeated restore remains harmless. The state stays with the callers: an offer sets it before placing the visit, and a restore sets it afterwards, so a location blocked at level 2 still opens once the player reaches rank 3. The rank comparison itself moves to `OfferState`, which reads the player's level from the game state with the same `>=`.

A test should give two visits one location, complete a different scene so that both slots are free, run one assignment, and expect `kAppearing` on the shared location with the first visit as `currentVisit` and only that visit of the pair in the slots. A second test should run another assignment with one slot free while the location is appearing, then again while it is selected, and expect the mode to be kept. It is also worth pinning that an ordinary open location still ends in `kShown`, and that a finished location whose other visit holds a slot keeps its icon.

@@ -25,18 +25,123 @@
 namespace {
 
 using Location = MapMenu::TargetLocation;
+using VisitList = std::vector<std::unique_ptr<MapMenu::VisitInfo>>;
 
 // Below this many visits the scene pieces the map does not use stay hidden.
 constexpr size_t kAllPiecesVisitCount = 50;
+// The map offers at most this many visits at a time, in the first slots of the game state.
+constexpr int kOfferedVisitCount = 2;
 // Shared by a scene piece and its icon, so the two fade in together when a location appears.
 constexpr uint32_t kPieceFadeMs = 800;
 constexpr uint32_t kSelectFadeMs = 1000;
 // Passed when scene pieces are hit-tested; icons are tested with 0 instead.
 constexpr int kIgnoreEnabled = 2;
 
+// What the unfinished visits of one location ask of it.
+struct LocationDemand {
+  bool unfinished = false;  // there is at least one
+  bool offered = false;     // one of them holds a slot now
+};
+
+// True while UpdateLocations plays the appearance or the selection of the location. Replacing
+// either mode would break the animation off.
+bool IsAnimating(const Location& location) {
+  return location.displayMode == Location::kAppearing ||
+         location.displayMode == Location::kSelected;
+}
+
+// A location that is open or blocked already has a visit, so other visits to the same place wait
+// until it is finished.
+bool CanTakeVisit(const Location& location) {
+  const int state = location.GetGameStateState();
+  return state == Location::kNoVisit || state == Location::kSharedDone;
+}
+
+// The state of a location while this visit is on offer there. Rank does not prevent an offer: a
+// visit of rank 3 is still placed for a player of level 2, but its location is blocked.
+int OfferState(const MapMenu::VisitInfo& visit) {
+  return GameState::Instance()->GetPlayerLevel() >= visit.rank ? Location::kOpen
+                                                               : Location::kBlocked;
+}
+
 // Id 0 marks an empty slot, so it is refused first. Otherwise it would match any free slot.
 bool IsActive(uint32_t visitId, const std::array<uint32_t, kActiveVisitCount>& active) {
   return visitId != 0 && (active[0] == visitId || active[1] == visitId);
+}
+
+// Takes finished visits out of their slots and returns how many visits may be offered now.
+int FreeFinishedSlots(GameState* state) {
+  // This is a copy, so removing visits inside the loop does not disturb it.
+  const std::array<uint32_t, kActiveVisitCount> active = state->GetVisits();
+  int free = 0;
+  for (int slot = 0; slot < kOfferedVisitCount; ++slot) {
+    // An empty slot and a slot with a finished visit both count as free. Slots holding 7 and 0,
+    // with visit 7 done, give two free slots.
+    if (active[slot] == 0) {
+      ++free;
+    } else if (state->IsVisitDone(active[slot])) {
+      state->RemoveVisit(active[slot]);
+      ++free;
+    }
+  }
+  // A new player is offered one visit at a time.
+  return state->CountCompletedScenes() == 0 ? std::max(0, free - 1) : free;
+}
+
+LocationDemand FindDemand(const Location* location, const VisitList& visits,
+                          const std::array<uint32_t, kActiveVisitCount>& active) {
+  LocationDemand demand;
+  for (const std::unique_ptr<MapMenu::VisitInfo>& visit : visits) {
+    if (visit->location != location || GameState::Instance()->IsVisitDone(visit->visitId))
+      continue;
+    demand.unfinished = true;
+    demand.offered |= IsActive(visit->visitId, active);
+  }
+  return demand;
+}
+
+// Brings the location of a finished visit in line with the visits that are still to come there.
+void SettleFinishedVisit(Location* location, const VisitList& visits,
+                         const std::array<uint32_t, kActiveVisitCount>& active) {
+  const LocationDemand demand = FindDemand(location, visits, active);
+  // A visit offered here keeps its location open and its icon, whichever comes first
+  // in the table: a visit blocked by rank is finished after later ones of its place.
+  if (demand.offered) return;
+  // kSharedDone keeps the location available for its next visit, since CanTakeVisit accepts that
+  // state. kDone closes it.
+  location->SetState(demand.unfinished ? Location::kSharedDone : Location::kDone);
+  location->displayMode = demand.unfinished ? Location::kDoneWhileOpen : Location::kDoneMode;
+  location->ReleaseIcon();
+}
+
+// Puts the icon, the id and the hover text of the visit on its location. The state is left to the
+// caller.
+void PlaceVisit(const MapMenu::VisitInfo& visit, VisualItemManager* items) {
+  Location* location = visit.location;
+  location->CreateGameplayIcon(visit.gameplay, items);
+  location->currentVisit = visit.visitId;
+  location->SetHoverText(
+      GetLocalizedString("visit_" + std::to_string(visit.visitId) + "_hoover"));
+}
+
+// Derives the display mode from the state of a location with an unfinished visit. This is the only
+// place that decides it for a visit not offered in the current pass, so it must run after the
+// state has been set.
+void RefreshDisplayMode(Location* location, bool slotFree) {
+  switch (location->GetGameStateState()) {
+    case Location::kOpen:
+    case Location::kBlocked:
+      // Selected and appearing locations keep their mode, so their animations can run to the end.
+      if (!IsAnimating(*location)) location->displayMode = Location::kShown;
+      break;
+    case Location::kNoVisit:
+      location->displayMode = Location::kHidden;
+      break;
+    default:
+      // A closed location cannot take its unfinished visit and is hidden while a slot is free.
+      if (slotFree) location->displayMode = Location::kHidden;
+      break;
+  }
 }
 
 }  // namespace
@@ -141,107 +246,49 @@
 // before.
 void MapMenu::AssignVisits() {
   GameState* state = GameState::Instance();
-  // This is a copy, so removing visits inside the loop does not disturb it. It must be read again
-  // after every change, as is done below and after AddVisit.
+  int free = FreeFinishedSlots(state);
+  // This is a copy, taken once the finished visits have left their slots. It must be read again
+  // after every change, as is done after AddVisit.
   std::array<uint32_t, kActiveVisitCount> active = state->GetVisits();
-  int free = 0;
-  for (int slot = 0; slot < 2; ++slot) {
-    // An empty slot and a slot with a finished visit both count as free. Slots holding 7 and 0,
-    // with visit 7 done, give two free slots.
-    if (active[slot] == 0) {
-      ++free;
-    } else if (state->IsVisitDone(active[slot])) {
-      state->RemoveVisit(active[slot]);
-      ++free;
-    }
-  }
-  active = state->GetVisits();
   if (mVisits.size() < kAllPiecesVisitCount) SetEnabledAll(mScenePieceSets, false);
-  // A new player is offered one visit at a time.
-  if (state->CountCompletedScenes() == 0) free = std::max(0, free - 1);
-  const uint32_t level = state->Record().level;
 
   for (const std::unique_ptr<VisitInfo>& owned : mVisits) {
     VisitInfo* visit = owned.get();
     Location* location = visit->location;
-    // Rank does not prevent an offer. A visit of rank 3 is still placed for a player of level 2,
-    // but its location is blocked.
-    const int rankState = level >= visit->rank ? Location::kOpen : Location::kBlocked;
-    auto hover = [visit] {
-      return GetLocalizedString("visit_" + std::to_string(visit->visitId) + "_hoover");
-    };
-
     if (state->IsVisitDone(visit->visitId)) {
-      // Looks at the unfinished visits that share this location: whether there is one at all, and
-      // whether one holds a slot now.
-      bool otherOpen = false;
-      bool otherOffered = false;
-      for (const std::unique_ptr<VisitInfo>& other : mVisits) {
-        if (other.get() == visit || other->location != location ||
-            state->IsVisitDone(other->visitId))
-          continue;
-        otherOpen = true;
-        otherOffered |= IsActive(other->visitId, active);
-      }
-      // A visit offered here keeps its location open and its icon, whichever comes first
-      // in the table: a visit blocked by rank is finished after later ones of its place.
-      if (otherOffered) continue;
-      // kSharedDone keeps the location available for its next visit, since the offer below accepts
-      // that state. kDone closes it.
-      location->SetState(otherOpen ? Location::kSharedDone : Location::kDone);
-      location->displayMode = otherOpen ? Location::kDoneWhileOpen : Location::kDoneMode;
-      location->ReleaseIcon();
+      SettleFinishedVisit(location, mVisits, active);
       continue;
     }
 
-    if (free > 0) {
-      location->displayMode = Location::kHidden;
-      const int locationState = location->GetGameStateState();
-      // A location that is open or blocked already has a visit, so other visits to the same place
-      // wait until it is finished.
-      if ((locationState == Location::kNoVisit || locationState == Location::kSharedDone) &&
-          !IsActive(visit->visitId, active)) {
-        location->SetState(rankState);
-        location->displayMode = Location::kAppearing;
-        location->CreateGameplayIcon(visit->gameplay, mItems.get());
-        --free;
-        location->currentVisit = visit->visitId;
-        location->SetHoverText(hover());
-        state->AddVisit(visit->visitId);
-        // Without this refresh, later visits in the loop would be compared with the slots as they
-        // were before the offer.
-        active = state->GetVisits();
-        MakeActive(visit);
-        state->Save();
-        // All appearing locations share this timer. It is not restarted while running, so a second
-        // offer does not throw the first one back to the start.
-        if (!mAppearTimer->IsRunning()) mAppearTimer->Restart();
-        // Skips the code for visits offered earlier, which would create the icon a second time.
-        continue;
-      }
+    if (free > 0 && !IsActive(visit->visitId, active) && CanTakeVisit(*location)) {
+      location->SetState(OfferState(*visit));
+      location->displayMode = Location::kAppearing;
+      PlaceVisit(*visit, mItems.get());
+      --free;
+      state->AddVisit(visit->visitId);
+      // Without this refresh, later visits in the loop would be compared with the slots as they
+      // were before the offer.
+      active = state->GetVisits();
+      MakeActive(visit);
+      state->Save();
+      // All appearing locations share this timer. It is not restarted while running, so a second
+      // offer does not throw the first one back to the start.
+      if (!mAppearTimer->IsRunning()) mAppearTimer->Restart();
+      // Skips the code for visits offered earlier, which would place the visit a second time.
+      continue;
     }
 
     // This restores visits offered earlier, for instance after the map was loaded again, when the
     // locations have no icons yet.
     if (IsActive(visit->visitId, active)) {
       MakeActive(visit);
-      location->CreateGameplayIcon(visit->gameplay, mItems.get());
+      PlaceVisit(*visit, mItems.get());
       location->BobIcon(mBobTimer->GetProgress(), 1);
-      location->currentVisit = visit->visitId;
-      location->SetHoverText(hover());
       // The rank is judged anew on each pass, so a location blocked at level 2 opens once the
       // player reaches the visit's rank of 3.
-      location->SetState(rankState);
+      location->SetState(OfferState(*visit));
     }
-    // Read again because the state may just have been changed. Selected and appearing locations
-    // keep their mode, so their animations can run to the end.
-    const int locationState = location->GetGameStateState();
-    if ((locationState == Location::kOpen || locationState == Location::kBlocked) &&
-        location->displayMode != Location::kSelected &&
-        location->displayMode != Location::kAppearing)
-      location->displayMode = Location::kShown;
-    else if (locationState == Location::kNoVisit)
-      location->displayMode = Location::kHidden;
+    RefreshDisplayMode(location, free > 0);
   }
 }
 
